A posted window message can carry a text, such as the reason a job failed, which its handler reads while it runs. The tests for window messages post plain messages and leave that text unchecked, so a lost or misplaced reason would go unnoticed. Extend them so that they show the following:

- the text reaches the handler of its own message, also inside a nested loop;
- messages without a text, code outside a handler and other threads see an empty one;
- messages with a text are dropped for a closed window, and wake the UI thread, as plain ones do.

Existing checks must stay.

WindowMessages.h declares two forms of PostMessage. One takes the handle, the message number, wParam and lParam, and the other takes a std::string as well. The handler gets that string through PostedMessageText(), because the MessageHandler signature has no parameter for it. The cases I am extending post with the four-argument form, and their handlers record lParam or count deliveries. So the text, which is meant to tell the user why a job failed, has no check behind it here.

The gap matters because the text takes a side channel. The value in lParam arrives as an argument, so a handler can hardly receive the wrong one. PostedMessageText() instead depends on which message is being handled on the calling thread, and that state has to be set and cleared at the right moments. A mistake there would show up as a missing reason, or as one job's reason attached to another job's message. None of the present assertions would fail in either case.

The header states the contract precisely enough to test without guessing. The function returns the text of the message whose handler runs on this thread now, and it returns an empty string for a message posted without one and outside a handler. I only want to assert what follows from that sentence and from the descriptions of posting, dispatching and waking. How the queue stores the string is the implementation's business.

The main case deserves a test of its own, because it needs a particular sequence: a progress value without a text, a failure with one, then another plain progress value. With 42, a failed result carrying "disk full", and 0, the handler should record the values 42, -100 and 0, and the texts empty, "disk full" and empty. The plain message after the failure is the important one, since a text that is set but never cleared would appear there. A worker thread posts all three, as a real job does, so the text also has to cross threads.

The same test can cover the places where no text may appear. After the worker has joined, the messages are queued but no handler has started, so PostedMessageText() must be empty on the test's thread. It must be empty again once DispatchPostedMessages() has returned. The contract is also per thread, so the handler starts a short-lived second thread that reads the function. That thread runs no handler and must read nothing, even while the handler for "disk full" is active.

The nested loop is where such state most easily goes wrong, and the existing case already has the right shape: the handler of message 1 pumps the queue itself. Today the loop posts 1 to 4 without texts, and the test checks only that the values arrive as 1, 2, 3, 4. I want message 1 to carry "first" and message 3 to carry "third", while 2 and 4 stay plain. The recorded texts should then be "first", empty, "third", empty. Message 2 is handled while the handler of message 1 is still on the stack, so an empty text there shows that the outer text does not leak inwards. The order check stays as it is, and both forms of PostMessage now pass through the nested pump.

For the closed window, the present case posts one plain message, unregisters the window, pumps and expects zero deliveries. I add a second message with the text "connection lost" before the window goes away. The delivery count must still be 0, and PostedMessageText() must be empty after the pump. Posting with a text to the unregistered handle must return false, just as the plain post does. The two existing expectations on the plain form remain beside the new ones.

The wakeup case needs more care. I could simply give its one message a text, but then the plain form would no longer be tied to the wakeup count of 1. It is better to leave that round alone and follow it with a second one. After the first round, a post carrying "no connection" must raise wakeups from 1 to 2, because the wakeup is called whenever a message is queued. WaitAndDispatchMessages must then report a delivery, and the handler must have stored "no connection".

The second round can post from the test's own thread. The message is already queued when the wait begins, so the 5000 ms timeout should not come into play, and no retry loop is needed. For the return value I only expect more than zero, because the header does not spell out what that function returns; the existing loop relies on no more than that either.

The handlers have to copy the text into a std::string while they run, because PostedMessageText() returns a reference whose content belongs to the current message. Copying into a vector or a local string does that. The tests now use std::string directly, so the file should include its header itself instead of relying on WindowMessages.h for it. Nothing outside the tests has to change, since both functions are already declared.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,31 +34,68 @@
     UnregisterWindow(window);
 }
 
+// The reason a job failed travels with its own message; the messages around it carry none.
+TEST(WindowMessagesTest, HandsATextOnlyToTheHandlerOfItsMessage)
+{
+    std::vector<std::intptr_t> received;
+    std::vector<std::string> texts;
+    std::string seenElsewhere;
+    const WindowHandle window = RegisterWindow([&](unsigned, std::intptr_t, std::intptr_t lParam) {
+        received.push_back(lParam);
+        texts.push_back(PostedMessageText());
+        // another thread runs no handler, so it sees no text
+        std::thread other([&] { seenElsewhere += PostedMessageText(); });
+        other.join();
+    });
+    std::thread worker([&] {
+        PostMessage(window, WM_JOB_PROGRESS, 1, 42);
+        PostMessage(window, WM_JOB_PROGRESS, 1, MessageValue(JobResult::Failed), "disk full");
+        PostMessage(window, WM_JOB_PROGRESS, 2, 0);
+    });
+    worker.join();
+    EXPECT_TRUE(PostedMessageText().empty()); // queued, but no handler runs yet
+    EXPECT_EQ(DispatchPostedMessages(), 3);
+    EXPECT_TRUE(PostedMessageText().empty()); // the handlers have returned
+    EXPECT_EQ(received, (std::vector<std::intptr_t>{42, -100, 0}));
+    EXPECT_EQ(texts, (std::vector<std::string>{std::string(), "disk full", std::string()}));
+    EXPECT_TRUE(seenElsewhere.empty());
+    UnregisterWindow(window);
+}
+
 TEST(WindowMessagesTest, DropsMessagesOfAWindowThatIsGone)
 {
     int delivered = 0;
     const WindowHandle window = RegisterWindow([&](unsigned, std::intptr_t, std::intptr_t) { ++delivered; });
     EXPECT_TRUE(PostMessage(window, WM_SYNC_DONE, 1, 100));
+    EXPECT_TRUE(PostMessage(window, WM_SYNC_DONE, 1, -100, "connection lost"));
     UnregisterWindow(window); // closed before the queue was pumped
     DispatchPostedMessages();
     EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(PostedMessageText().empty());
     EXPECT_FALSE(PostMessage(window, WM_SYNC_DONE, 1, 100));
+    EXPECT_FALSE(PostMessage(window, WM_SYNC_DONE, 1, -100, "connection lost"));
 }
 
 TEST(WindowMessagesTest, ANestedLoopKeepsTheOrder)
 {
     // The progress window's modal loop pumps messages from inside a handler of an earlier one.
     std::vector<std::intptr_t> received;
+    std::vector<std::string> texts;
     WindowHandle window = 0;
     window = RegisterWindow([&](unsigned, std::intptr_t, std::intptr_t lParam) {
         received.push_back(lParam);
+        texts.push_back(PostedMessageText());
         if (lParam == 1)
             DispatchPostedMessages();
     });
-    for (int i = 1; i <= 4; ++i)
-        PostMessage(window, WM_JOB_PROGRESS, 1, i);
+    // 2 is handled while the handler of 1 still runs, and must not see the text of 1
+    PostMessage(window, WM_JOB_PROGRESS, 1, 1, "first");
+    PostMessage(window, WM_JOB_PROGRESS, 1, 2);
+    PostMessage(window, WM_JOB_PROGRESS, 1, 3, "third");
+    PostMessage(window, WM_JOB_PROGRESS, 1, 4);
     DispatchPostedMessages();
     EXPECT_EQ(received, (std::vector<std::intptr_t>{1, 2, 3, 4}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", std::string(), "third", std::string()}));
     UnregisterWindow(window);
 }
 
@@ -66,7 +104,11 @@
     int wakeups = 0;
     SetMessageWakeup([&] { ++wakeups; });
     std::intptr_t last = 0;
-    const WindowHandle window = RegisterWindow([&](unsigned, std::intptr_t, std::intptr_t l) { last = l; });
+    std::string text;
+    const WindowHandle window = RegisterWindow([&](unsigned, std::intptr_t, std::intptr_t l) {
+        last = l;
+        text = PostedMessageText();
+    });
     std::thread worker([&] { PostMessage(window, WM_SYNC_DONE, 1, -100); });
     int delivered = 0;
     while (delivered == 0)
@@ -74,6 +116,11 @@
     worker.join();
     EXPECT_EQ(last, -100);
     EXPECT_EQ(wakeups, 1);
+    // a message with a text wakes them all the same, and the wait delivers the text
+    EXPECT_TRUE(PostMessage(window, WM_SYNC_DONE, 1, MessageValue(JobResult::Failed), "no connection"));
+    EXPECT_EQ(wakeups, 2);
+    EXPECT_GT(WaitAndDispatchMessages(5000), 0);
+    EXPECT_EQ(text, "no connection");
     SetMessageWakeup({});
     UnregisterWindow(window);
 }
